The frame makeup of the control strips is stated more than once. The three push button images each spell out the same greyed-out, up and pressed sequence. The check box beside its label relies on a frame count kept by hand apart from the code that lists the frames, so a frame added there would be silently left out of the wider strip. State the push button sequence in one place, and let the beside-label strip take its frame count from the check box strip that it is built from. Every image must keep its present size and pixels.

The frame layout of these strips is knowledge that the toolkit's controls depend on, because they cut a strip by position. Today that layout is repeated. ButtonImage, CheckupButtonImage and StackedButtonImage each pass a box shape and a list made of kGreyedOut, an up face and a sunken pressed face. Only the height and the two faces differ between them, yet a reader has to compare three initialiser lists to find that out.

The check box beside its label has a worse form of the same problem. MarkedFrames returns four frames, and kMarkFrames separately says 4. CheckBoxBesideLabelImage uses kMarkFrames for the width of its image, for the size of its pixel vector and for its outer loop. Nothing ties the constant to the list. If MarkedFrames gained a fifth frame, CheckBoxImage would probably become 100 pixels wide, while the beside-label image would stay at 59 * 4 = 236 and drop the last frame without any error.

For the buttons I want a small ButtonStrip helper that takes the frame height and the up and pressed colours, and supplies kGreyedOut, the order and the sunken flag itself. The width stays kButtonWidth, since all three buttons already use it. ButtonImage and StackedButtonImage then pass kButtonFace twice and differ only in height, while CheckupButtonImage keeps its local up and pressed colours and passes those. I prefer this to a table of button descriptions, because three public functions with one line of parameters each are easier to read than a table and its lookup.

For the beside-label image I move the copying into InBottomRight, which receives the finished strip, the width of one of its frames, and the size of the larger frame. It computes the frame count as strip.width / stripFrameWidth, so kMarkFrames has no purpose left and goes. Passing the count as a parameter would only move the hand-kept number to the call. Calling MarkedFrames again just for its size would tie the helper to one kind of control, and it would still assume that CheckBoxImage uses the same list. The strip itself is the most reliable source for the count.

The innermost loop copies one pixel at a time and builds two long index expressions for every x. A row of a frame is contiguous in both images, so one std::copy_n per row does the same work and leaves a single start position on each side to check. This needs the algorithm header. The vector is still filled with kControlTransparentIndex first, so whatever the copy does not reach remains transparent.

A concrete pixel shows that the positions agree. Take the top left pixel of the last check box frame, with frame = 3, x = 0 and y = 0. The present code reads from index 0 * 80 + 3 * 20 = 60. With left = 59 - 20 = 39 and top = 28 - 20 = 8, it writes to 8 * 236 + 3 * 59 + 39 = 2104. In InBottomRight the count is 80 / 20 = 4, so the image is again 236 wide, and the row copy starts at offset 60 in the source and offset 2104 in the target. The following 19 pixels of that row land next to it, as they do now.

The buttons can be compared just as directly. The check-up button passes {61, 63, 57} and {82, 86, 80}, and its list still comes out as greyed out, up, then pressed and sunken. The stacked button passes kStackedButtonHeight, which is 25, with kButtonFace for both live states, so Strip receives the same arguments as before.

InBottomRight does rest on two conditions: the strip's width must be a whole multiple of stripFrameWidth, and the larger frame must be at least as big as the small one in both directions. The only call satisfies both, with 20 x 20 frames going into 59 x 28. The helper is local to this file, so I do not add a check for sizes that nobody passes. The public functions keep their names and signatures, which matters because the dataset steps and the dialog tests write these images out as files.

A test should pin the beside-label image at 236 x 28 with 6608 pixels. It should check that each 20 x 20 area at the bottom right of a frame equals the matching frame of CheckBoxImage, and that the other pixels hold kControlTransparentIndex. For the buttons it is worth comparing the pixels of all three strips with those produced today, since this work must not alter any of them.

@@ -1,5 +1,6 @@
 #include "imagefiles/ControlImages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "imagefiles/ControlStrip.h"
@@ -19,7 +20,6 @@
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kStackedButtonHeight = 25;
 constexpr int32_t kMarkSide = 20;
-constexpr int32_t kMarkFrames = 4;
 // Where the box lies in the frame of the check box beside its label.
 constexpr int32_t kBesideLabelWidth = 59;
 constexpr int32_t kBesideLabelHeight = 28;
@@ -34,22 +34,46 @@
   return {{kGreyedWell, true}, {kGreyedWell, true, mark, kDarkGrey}, {kWell, true}, {kWell, true, mark, kBlack}};
 }
 
+// The frames of a push button: greyed out, up, and pressed, which is sunk.
+ControlImage ButtonStrip(int32_t frameHeight, const StripColours& up, const StripColours& pressed) {
+  return Strip(kButtonWidth, frameHeight, ControlShape::kBox, {{kGreyedOut}, {up}, {pressed, true}});
+}
+
+// The strip with each of its frames set in the bottom right of a larger frame, the rest
+// transparent. The strip's own width tells how many frames there are.
+ControlImage InBottomRight(const ControlImage& strip, int32_t stripFrameWidth, int32_t frameWidth,
+                           int32_t frameHeight) {
+  const int32_t frames = strip.width / stripFrameWidth;
+  ControlImage image{frameWidth * frames, frameHeight,
+                     std::vector<uint8_t>(static_cast<size_t>(frameWidth * frames * frameHeight),
+                                          kControlTransparentIndex)};
+  const int32_t left = frameWidth - stripFrameWidth;
+  const int32_t top = frameHeight - strip.height;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int32_t y = 0; y < strip.height; ++y) {
+      const auto from = strip.pixels.begin() + (y * strip.width + frame * stripFrameWidth);
+      const auto to = image.pixels.begin() + ((top + y) * image.width + frame * frameWidth + left);
+      std::copy_n(from, stripFrameWidth, to);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 ControlImage ButtonImage() {
-  return Strip(kButtonWidth, kButtonHeight, ControlShape::kBox, {{kGreyedOut}, {kButtonFace}, {kButtonFace, true}});
+  return ButtonStrip(kButtonHeight, kButtonFace, kButtonFace);
 }
 
 // The check-up's captions are navy, lavender when pressed: a light face that sinks dark.
 ControlImage CheckupButtonImage() {
   const StripColours up{61, 63, 57};
   const StripColours pressed{82, 86, 80};
-  return Strip(kButtonWidth, kButtonHeight, ControlShape::kBox, {{kGreyedOut}, {up}, {pressed, true}});
+  return ButtonStrip(kButtonHeight, up, pressed);
 }
 
 ControlImage StackedButtonImage() {
-  return Strip(kButtonWidth, kStackedButtonHeight, ControlShape::kBox,
-               {{kGreyedOut}, {kButtonFace}, {kButtonFace, true}});
+  return ButtonStrip(kStackedButtonHeight, kButtonFace, kButtonFace);
 }
 
 ControlImage CheckBoxImage() {
@@ -57,22 +81,7 @@
 }
 
 ControlImage CheckBoxBesideLabelImage() {
-  const ControlImage boxes = CheckBoxImage();
-  ControlImage image{kBesideLabelWidth * kMarkFrames, kBesideLabelHeight,
-                     std::vector<uint8_t>(static_cast<size_t>(kBesideLabelWidth * kMarkFrames * kBesideLabelHeight),
-                                          kControlTransparentIndex)};
-  const int32_t left = kBesideLabelWidth - kMarkSide;
-  const int32_t top = kBesideLabelHeight - kMarkSide;
-  for (int32_t frame = 0; frame < kMarkFrames; ++frame) {
-    for (int32_t y = 0; y < kMarkSide; ++y) {
-      for (int32_t x = 0; x < kMarkSide; ++x) {
-        const size_t from = static_cast<size_t>(y * boxes.width + frame * kMarkSide + x);
-        const size_t to = static_cast<size_t>((top + y) * image.width + frame * kBesideLabelWidth + left + x);
-        image.pixels[to] = boxes.pixels[from];
-      }
-    }
-  }
-  return image;
+  return InBottomRight(CheckBoxImage(), kMarkSide, kBesideLabelWidth, kBesideLabelHeight);
 }
 
 ControlImage RadioButtonImage() {
